The geometry tests for the line chart leave much of the documented behaviour unchecked. A wrong overshoot threshold, a bent straight line, or a touch that picks the later of two equally near points would pass unnoticed. The same goes for a range that ignores a second series, a dot stroke that ignores the gradient, and a transition that keeps old points or styling when the new data has fewer. Please cover these cases so that a regression in what the user sees or touches fails a test. Existing checks must stay, and chart behaviour must not change.

The line chart's geometry functions make quite specific promises in their declarations, and the tests around them check mainly the common path. I want to close that gap in the tests alone. The production code should stay as it is, so each expectation has to follow from a documented rule or from a check that already passes.

The clearest hole is smoothing. `curveThrough` takes a `threshold` in pixels, yet the non-monotone call on `steep` and the two-point call both pass 0 for it. The documented rule is that a monotone curve gets a flat tangent at a point that is a local extremum or whose neighbours lie within `threshold` pixels of it vertically. An implementation that ignored the parameter would satisfy both of those calls.

The example I settle on is the rising run (0, 0), (10, 5), (20, 12). The middle point is no extremum, and its neighbours are 5 and 7 pixels away vertically. With threshold 0 its tangent must slope, so the control point before it lies below 5 and the one after it above 5. With threshold 10 both control points must have y equal to 5. If the threshold were ignored and the tangent were the mean of the two slopes, 0.6, a control point a third of the way back would have y = 3, and the new check would fail.

Two more inputs keep that test honest. The run (0, 0), (10, 50), (20, 120) uses threshold 10 as well, but its vertical gaps are 50 and 70, so the tangent must stay sloped. This catches code that flattens everything once a threshold is set. The run 0, 90, 20 has a peak in the middle, which must be flat even with threshold 0. I deliberately avoid a gap exactly equal to the threshold, because the wording does not settle whether that counts as within.

The present check of the non-monotone curve is also weaker than its comment. The comment says the smoothing passes through every point, but the loop only collects the largest y and expects it to exceed 100. A result with a missing segment or a wrong end point could still satisfy that. I therefore require one segment fewer than there are points, and I compare each segment's `to` with the next point while the loop runs.

Straight pieces can arise in three ways: from `polylineThrough`, from a `smoothness` of 0, and from a monotone curve at a place where x does not increase. I could compare control points directly, but that would tie the test to one representation. A straight cubic may keep its control points at the ends or at the thirds. Instead I sample each segment and require the cross product with the line between its ends to be 0 within 1e-6. That asserts the property a reader of the chart sees and leaves the representation free.

For the third way I use points that go from (10, 20) to (10, 80) and then back to (5, 90). The first of those steps repeats an x and the second decreases it, so both segments have to be straight. The neighbouring segments increase in x and may curve, so I make no claim about their shape.

On the data range, the end of the present test works with given limits and finishes on an equal minimum and maximum. The new cases concern which points count. Two series with points (1, 2), (2, 8) and (-3, 4), (0, -1) must give x from -3 to 2 and y from -1 to 8. An implementation that looked at the first series alone would give 1 to 2 and 2 to 8.

Unusable coordinates need the same care. The documentation speaks of the extent of the finite points, so a point with a NaN or infinite y must take its x out of the range too. With (1, 5), (50, NaN), (infinity, 60), (70, -infinity) and a second series holding (3, 5), the result is 1 to 3 for x. The only usable y is 5, which widens to 4 to 6. When no usable point remains, both axes fall back to 0 to 1, and a given `minX` of -5 replaces just that one limit. This needs an infinity constant beside `kNaN`.

Touch has two untested rules. The calls to `touchedSpots` here leave out the last argument, so the distance is always the default of 10 pixels. The declaration also says that the first of equally near points wins. With 100 pixels per unit, x = 3.125 and x = 3 sit at 312.5 and 300, and a pointer at 306.25 is 6.25 away from both. I list 3.125 first, so the expected point index is 0 and cannot be confused with a preference for the leftmost point. These values are exact in binary, so the tie is a real one.

For the distance argument, a pointer at 107 is 7 pixels from x = 1, so it hits by default and misses with a distance of 5. At 150 nothing is near by default. With a distance of 160 the first series answers with its first point and the third with its point at 300, while the empty series between them adds nothing and does not shift the indices. I leave out a point lying exactly at the limit for the same reason as with the threshold.

The colour checks read `linePointColor` at 0, 100 and 50 for a gradient of two colours. I add the stroke at 100, which should be white times 0.6, so 0xFF999999. I also add a middle colour of red, where 50 must give red itself, 25 must give 0xFF800000 and the stroke at 50 must be 0xFF990000. Later lines remove the last colour of `s.gradient` and expect a failure, so the three-colour gradient has to live in a copy of the series.

The blend checks near the end cover t = 1 and t = 0 and then the bounds. What they do not pin is the rule that everything except the coordinates comes from the new data. I blend a series of three points into one of two at 0.25, with differing colours, stroke widths, tooltips and limits, and drop a second old series. Then (0, 0) towards (2, 10) gives (0.5, 2.5), and (1, 10) towards (3, 30) gives (1.5, 15).

I compare that result as a whole with a copy of `to` in which just these coordinates are replaced. Checking a few selected fields would be shorter, but it would miss the next field someone blends by accident. Whole-value equality also covers the number of points and series. The fractions are exact in binary, so plain equality is safe whichever way the interpolation is written.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// A NaN coordinate checks that bounds and hit-testing skip unusable points.
+// A NaN coordinate checks that bounds and hit-testing skip unusable points, an infinite one that
+// bounds do.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 using Attrs = std::vector<AttrMap::Entry>;
 
 // Only x and y are set and every other field keeps its default, so geometry tests do not depend on
@@ -205,6 +207,25 @@
   EXPECT_FALSE(lineChartBounds(d).hasY());  // min == max as given: nothing along y
 }
 
+// The range covers the points of every series. A point counts only when both its coordinates are
+// finite, so an unusable y takes its x out as well. Without a usable point, a given bound stands
+// beside the 0..1 of the others.
+TEST(LineChartGeometry, BoundsSpanEverySeriesAndSkipUnusablePoints) {
+  LineChartData d;
+  d.series.resize(3);  // the last one stays without points
+  d.series[0].points = points({{1, 2}, {2, 8}});
+  d.series[1].points = points({{-3, 4}, {0, -1}});
+  EXPECT_EQ(lineChartBounds(d), (ChartBounds{-3, 2, -1, 8}));
+  d.series[0].points = points({{1, 5}, {50, kNaN}, {kInf, 60}, {70, -kInf}});
+  d.series[1].points = points({{3, 5}});
+  EXPECT_EQ(lineChartBounds(d), (ChartBounds{1, 3, 4, 6}));  // only y has a single value
+  d.series[0].points = points({{kNaN, 5}, {kInf, 60}});
+  d.series[1].points.clear();
+  EXPECT_EQ(lineChartBounds(d), (ChartBounds{0, 1, 0, 1}));
+  d.minX = -5;
+  EXPECT_EQ(lineChartBounds(d), (ChartBounds{-5, 1, 0, 1}));
+}
+
 // The y range a segment covers, sampled finely.
 std::pair<double, double> yRange(PlotPoint from, const CurveSegment& s) {
   // Samples 201 points, t = 0..1, along a segment that starts at `from`.
@@ -214,6 +235,16 @@
     lo = std::min(lo, y), hi = std::max(hi, y);
   }
   return {lo, hi};
+}
+
+// Checks that 21 samples of a segment that starts at `from` lie on the line to its end (a cross
+// product of 0), wherever on that line the control points sit.
+void expectStraight(PlotPoint from, const CurveSegment& s) {
+  const double dx = s.to.x - from.x, dy = s.to.y - from.y;
+  for (int i = 0; i <= 20; ++i) {
+    const PlotPoint p = pointOnSegment(from, s, i / 20.0);
+    EXPECT_NEAR((p.x - from.x) * dy - (p.y - from.y) * dx, 0, 1e-6) << "sample " << i;
+  }
 }
 
 // Each monotone segment must stay between its two end y values, with 1e-9 slack, and must end
@@ -238,9 +269,58 @@
   const std::vector<PlotPoint>& steep = shapes[1];
   const auto smooth = curveThrough(steep, /*monotone=*/false, 0);
   double hi = -1e300;
-  for (size_t k = 0; k < smooth.size(); ++k) hi = std::max(hi, yRange(steep[k], smooth[k]).second);
+  ASSERT_EQ(smooth.size(), steep.size() - 1);
+  for (size_t k = 0; k < smooth.size(); ++k) {
+    EXPECT_EQ(smooth[k].to, steep[k + 1]) << k;
+    hi = std::max(hi, yRange(steep[k], smooth[k]).second);
+  }
   EXPECT_GT(hi, 100);
   EXPECT_EQ(curveThrough({{0, 0}, {1, 1}}, true, 0).size(), 1u);  // two points: straight
+}
+
+// A flat tangent puts the control points on both sides of a point at its y. The middle point gets
+// one as a peak, or when its neighbours lie within the threshold vertically; otherwise a rising
+// run keeps its slope there.
+TEST(LineChartGeometry, MonotoneTangentsAreFlatAtPeaksAndWithinTheThreshold) {
+  struct Case { std::vector<PlotPoint> points; double threshold; bool flat; };
+  for (const Case& c : {
+           Case{{{0, 0}, {10, 5}, {20, 12}}, 0, false},
+           Case{{{0, 0}, {10, 5}, {20, 12}}, 10, true},     // 5 and 7 px away
+           Case{{{0, 0}, {10, 50}, {20, 120}}, 10, false},  // 50 and 70 px away
+           Case{{{0, 0}, {10, 90}, {20, 20}}, 0, true},     // a peak
+       }) {
+    const double y = c.points[1].y;
+    SCOPED_TRACE(y);
+    SCOPED_TRACE(c.threshold);
+    const auto segments = curveThrough(c.points, /*monotone=*/true, c.threshold);
+    ASSERT_EQ(segments.size(), 2u);
+    if (c.flat) {
+      EXPECT_NEAR(segments[0].c2.y, y, 1e-9);
+      EXPECT_NEAR(segments[1].c1.y, y, 1e-9);
+    } else {
+      EXPECT_LT(segments[0].c2.y, y);
+      EXPECT_GT(segments[1].c1.y, y);
+    }
+  }
+}
+
+// A polyline and a smoothness of 0 both join the points directly. A monotone curve does so only
+// where x does not increase: here from 10 to 10, then back to 5.
+TEST(LineChartGeometry, StraightSegmentsJoinThePointsDirectly) {
+  const std::vector<PlotPoint> zigzag = {{0, 0}, {5, 100}, {50, 100}, {55, 0}, {200, 50}};
+  for (const auto& segments : {polylineThrough(zigzag), curveThrough(zigzag, false, 0, /*smoothness=*/0)}) {
+    ASSERT_EQ(segments.size(), zigzag.size() - 1);
+    for (size_t k = 0; k < segments.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(segments[k].to, zigzag[k + 1]);
+      expectStraight(zigzag[k], segments[k]);
+    }
+  }
+  const std::vector<PlotPoint> turning = {{0, 0}, {10, 20}, {10, 80}, {5, 90}, {30, 95}};
+  const auto turned = curveThrough(turning, /*monotone=*/true, 0);
+  ASSERT_EQ(turned.size(), turning.size() - 1);
+  expectStraight(turning[1], turned[1]);
+  expectStraight(turning[2], turned[2]);
 }
 
 // For each series, the point nearest in x counts if it is within 10 px, reported as {series,
@@ -268,6 +348,24 @@
   EXPECT_TRUE(touchedSpots(d, ChartBounds{1, 1, 0, 4}, plot, 100).empty());  // an empty range hits nothing
 }
 
+// Of equally near points the first in the series wins, even when it lies further right. A given
+// distance replaces the 10 px, and a series without points adds no spot and shifts no index.
+TEST(LineChartGeometry, TouchTakesTheFirstOfEqualsWithinTheGivenDistance) {
+  using Spots = std::vector<LineChartEventSpot>;
+  LineChartData d;
+  d.series.resize(3);
+  d.series[0].points = points({{1, 0}, {1, 3}, {2, 1}});
+  d.series[2].points = points({{3.125, 1}, {3, 2}});
+  const ChartBounds b{0, 4, 0, 4};
+  const Rect plot{0, 0, 400, 100};  // 100 px per x unit
+  EXPECT_EQ(touchedSpots(d, b, plot, 100), (Spots{{0, 0}}));     // the same x twice
+  EXPECT_EQ(touchedSpots(d, b, plot, 306.25), (Spots{{2, 0}}));  // 6.25 px from 312.5 and from 300
+  EXPECT_EQ(touchedSpots(d, b, plot, 107), (Spots{{0, 0}}));
+  EXPECT_EQ(touchedSpots(d, b, plot, 107, 5), Spots{});
+  EXPECT_EQ(touchedSpots(d, b, plot, 150), Spots{});
+  EXPECT_EQ(touchedSpots(d, b, plot, 150, 160), (Spots{{0, 0}, {2, 1}}));
+}
+
 // Without a gradient the dot takes the series colour, and its stroke scales each channel by 0.6:
 // 0xFF × 0.6 = 153 = 0x99. A linear gradient is interpolated by position 0..100, so 50 gives red
 // 128 between black and white. A radial gradient gives its first colour, and a gradient of one
@@ -283,6 +381,13 @@
   EXPECT_EQ(linePointColor(s, 0), Color::fromArgb(0xFF000000));
   EXPECT_EQ(linePointColor(s, 100), Color::fromArgb(0xFFFFFFFF));
   EXPECT_EQ(linePointColor(s, 50).red(), 128);
+  EXPECT_EQ(lineDotStrokeColor(s, 100), Color::fromArgb(0xFF999999));  // the gradient's colour × 0.6
+  // Three colours without stops are spaced evenly, so the middle one sits at 50.
+  LineSeries three = s;
+  three.gradient->colors = {Color::fromArgb(0xFF000000), Color::fromArgb(0xFFFF0000), Color::fromArgb(0xFFFFFFFF)};
+  EXPECT_EQ(linePointColor(three, 25), Color::fromArgb(0xFF800000));
+  EXPECT_EQ(linePointColor(three, 50), Color::fromArgb(0xFFFF0000));
+  EXPECT_EQ(lineDotStrokeColor(three, 50), Color::fromArgb(0xFF990000));
   s.gradient->kind = GradientKind::Radial;
   EXPECT_EQ(linePointColor(s, 100), Color::fromArgb(0xFF000000));  // another kind: its first colour
   s.gradient->kind = GradientKind::Linear;
@@ -317,4 +422,28 @@
   EXPECT_EQ(lerpBounds({1, 1, 0, 10}, {0, 4, 0, 20}, 0.5), (ChartBounds{0, 4, 0, 20}));  // from nothing: the new range
 }
 
+// Only the coordinates blend. Points and series that the new data lacks are gone at once, and
+// styles, tooltips and given bounds are the new ones from the start.
+TEST(LineChartGeometry, BlendTakesAllButTheCoordinatesFromTheNewData) {
+  LineChartData from, to;
+  from.maxY = 10;
+  from.series.resize(2);
+  from.series[0].color = Color::fromArgb(0xFFFF0000);
+  from.series[0].strokeWidth = 6;
+  from.series[0].points = points({{0, 0}, {1, 10}, {2, 20}});
+  from.series[0].points[0].tooltip = "old";
+  from.series[1].points = points({{7, 7}});
+  to.maxY = 50;
+  to.series.resize(1);
+  to.series[0].curved = true;
+  to.series[0].points = points({{2, 10}, {3, 30}});
+  to.series[0].points[0].tooltip = "new";
+  to.series[0].points[1].dot = kDefaultDot;
+  LineChartData expected = to;
+  std::vector<LinePoint>& moved = expected.series[0].points;
+  moved[0].x = 0.5, moved[0].y = 2.5;
+  moved[1].x = 1.5, moved[1].y = 15;
+  EXPECT_EQ(lerpLineChartData(from, to, 0.25), expected);
+}
+
 }  // namespace
